When a Gadget snapshot cannot be written and the cleanup cannot delete a file it had started, the failure message says nothing about it, although callers are promised that no file stays behind. The message should also tell the user that such files remain, and why.

When a write fails, the present code calls remove_regular on every name in written and then sets error to the name and the strerror text of failed. remove_regular returns void and drops the result of std::remove, so a failed deletion disappears without trace. The header promises that no file is left behind after a failure, so a user has no reason to look for a truncated snapshot that a later tool might read. This can happen without anything exotic: overwriting an existing writable file in a directory without write permission works, but deleting that file does not.

I let remove_regular return 0 or the errno value that explains the failure, and the failure branch adds that to error. Printing to stderr from here would be the other way, but this function already reports through error, and the caller in halogen.cc passes that string in, so it probably prints it. The original cause stays first in the message, because it is what the user has to fix. A snapshot can consist of many files, which would probably all fail for the same reason, so I name the first one with its reason and only count the others.

Take a single file out/box in such a directory on a full disk. Today error reads "cannot write 'out/box': No space left on device". With the change it continues with "; could not remove 'out/box': Permission denied". If box.0, box.1 and box.2 all stay, the addition is "; could not remove 'box.0': Permission denied (and 2 more)".

A path that stat reports as ENOENT is already gone and counts as success, whereas any other stat error is reported. A device such as /dev/full is still skipped, and skipping it is no failure, so its message stays as it is. The same holds whenever the cleanup succeeds. A test should pin down the unchanged /dev/full text and the extended text for a read-only directory; the latter must not run as root, who can usually delete the file anyway.

@@ -109,9 +109,13 @@
   return e.error();
 }
 
-void remove_regular(const std::string& path) {
+// Removes `path` if it is a regular file, never a device such as /dev/full. Returns 0, or
+// the errno value saying why the file may still be there.
+int remove_regular(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return std::remove(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -139,8 +143,14 @@
       if (std::fclose(f) != 0 && failed == 0) failed = errno;
     }
     if (failed != 0) {
-      for (const std::string& w : written) remove_regular(w);  // never a device such as /dev/full
       error = "cannot write '" + name + "': " + std::strerror(failed);
+      // Name the first file that stays behind and count the others: there can be many.
+      std::size_t kept = 0;
+      for (const std::string& w : written) {
+        const int reason = remove_regular(w);
+        if (reason != 0 && kept++ == 0) error += "; could not remove '" + w + "': " + std::strerror(reason);
+      }
+      if (kept > 1) error += " (and " + std::to_string(kept - 1) + " more)";
       return false;
     }
   }
